The package opening tests only show a refused package as its code, so files handed out before the refusal go unchecked. Cover the file-by-file walk directly: delivery order, a short file following a longer one, and files delivered before a bad manifest. Importers consume these files immediately.

open_outcome describes a finished plan: its comment says that the result is either the planned files with the rewritten manifest, or the refusal code alone. That suits open_plan, but the program also has open_each, which passes each file to a callback and returns the manifest afterwards. Its contract allows a refusal to arrive when some files have already been taken, and it inflates the next entry over the previous one's bytes. A string that drops everything except the code cannot express the first property, and a finished plan probably does not exercise the second, because it has to keep every file's bytes.

I add a separate helper, walk_outcome, instead of another parameter on open_outcome. The two differ in what they show on failure, and existing expectations compare against the bare code. The new helper appends each file inside the callback, so it reads the bytes while they are valid and leaves the scratch buffer to the walk. It then appends the manifest, or "!" and the code, so that a refusal cannot be mistaken for file text.

The archive puts manifest.json first, then b.png holding "BBBB" and a.png holding "A", both deflated. With a valid manifest the expected text is "b.png=BBBB a.png=A " followed by the manifest with frames_dir set to "/w/frames". This pins archive order over name order, the manifest coming last despite its position, and no leftover bytes when a one-byte file follows a four-byte one. With the manifest "{} x", open_outcome gives just "bad-json", whereas walk_outcome gives "b.png=BBBB a.png=A !bad-json".

I leave the optional gate argument at its default. A share that is never given back would show up as a hang, not as a failed comparison, so it needs a different kind of test. The helper uses a POSIX directory and the standard package limits, because this test concerns delivery and not path rules or bounds.

@@ -200,6 +200,18 @@
   return e;
 }
 
+// walk_outcome opens the package into /w one file at a time. It lists each file as "rel=bytes "
+// when it is handed over, then the rewritten manifest, or "!code" after the files already taken.
+std::string walk_outcome(const ziptest::Buf& pkg) {
+  const WorkDir d = WorkDir::make(false, u"/w").value();
+  std::string out;
+  Result<JsVal> r = open_each(
+      view(pkg), d, zip::kPackageLimits, [&](Units rel, Bytes bytes, zip::ByteBuffer&) {
+        out += to_utf8(rel) + "=" + std::string(bytes.begin(), bytes.end()) + " ";
+      });
+  return out + (r.ok() ? testing::show(r.value()) : "!" + r.refusal().code());
+}
+
 // The package is opened into /w or C:\W. The result lists each planned file as "rel=bytes " and
 // ends with the rewritten manifest, or it is the refusal code alone.
 std::string open_outcome(const ziptest::Buf& pkg, bool win32 = false,
@@ -287,6 +299,18 @@
             "too-large-total");
 }
 
+// Files come in archive order and the manifest last, although it is the first entry. The shorter
+// a.png is inflated after b.png and must show none of its bytes.
+TEST(OpenEach, HandsOverFilesBeforeTheManifestIsRead) {
+  auto with_manifest = [](std::string text) {
+    return build_zip({ZEntry("manifest.json", std::move(text)), ZEntry("b.png", "BBBB"),
+                      ZEntry("a.png", "A")});
+  };
+  EXPECT_EQ(walk_outcome(with_manifest(R"({"frames_dir":"frames","steps":[]})")),
+            R"(b.png=BBBB a.png=A {"frames_dir":"/w/frames","steps":[]})");
+  EXPECT_EQ(walk_outcome(with_manifest("{} x")), "b.png=BBBB a.png=A !bad-json");
+}
+
 // read_outcome prefixes "skip:" for a skip-kind refusal and prints "none" when the archive has no
 // manifest.
 std::string read_outcome(const ziptest::Buf& pkg, const zip::Limits& limits = zip::kPackageLimits) {
